The selection tests for fixed-layout pages show the page only in a view of its own size, 148 by 210, where view points and document units are the same numbers. A selection that forgot to convert between the two, or converted in only one direction, would still pass.

Extend the tests so that word picks, select-all and range selections also run in a view half the page's size and one twice its size. The same touches should select the same text at the same positions, with the rectangles and word ends in view points. The existing checks must stay.

The fixture's `SetUp` gives the page descriptor a rectangle of 148 by 210, and its own comment says what follows from that: view points are document units. Every touch in these tests is therefore a document coordinate that also happens to be a view coordinate. That is convenient for writing cases, but it leaves the conversion between the two systems without any effect on a result.

The selection calls of `CMKVELMFixed` are declared to take view points, and the text object describes its rectangles as lying in the coordinates of the page view. A reader who zooms a page depends on both statements. At factor 1, an implementation that ignores the view rectangle and one that uses it correctly give the same answers, so the present tests cannot tell them apart.

The pick of "world" shows this. Its point is x = 10 + 4 * 9.5 = 48, and with y = 17 the present lines pass (48, 17) in a view of 148 by 210 and expect `u"world"`. Dividing by the factor, multiplying by it or leaving it out all give 48. The case passes whichever of these the strategy does.

In a view twice the size, 296 by 420, the same character lies under (96, 34). Converted correctly, that is document point (48, 17) again and the word is "world". Taken as document units, x = 96 is well past the line, because twelve characters 4 units wide from x 10 end at 58. The case then fails, which is what I want from it.

The view size belongs in the fixture, because each test has to change the rectangle and the touches together. `ShowAt` makes a descriptor for a zoom, and `At` turns a document point into the view point for that zoom. `SetUp` calls `ShowAt(1)`, so a test that says nothing about zoom still gets a view of 148 by 210. I make a new descriptor on each call instead of resizing the old one, so that nothing written into it at one size can carry over to the next.

I considered computing the touches with `logicalToDevicePoint`, which the strategy also offers. That would test the selection with a conversion from the same class, and a mistake shared by both could cancel out. A plain multiplication in the test is independent of the class and easy to check by hand.

For the sizes I take 0.5, 1 and 2. One view below the page's size and one above it are both needed, since a mistake can push a point off the text in one direction and leave it on the text in the other. Powers of two also keep the arithmetic clean: scaling a float coordinate by them loses no digits, so a failure points to the selection code and not to rounding in the test. I keep 1 in the list so that the existing expectations run unchanged.

The word picks need little work. The table of points and words stays in document units, and the loop runs once per zoom with `Picked(At(c.x, c.y))`. The case at (120, 150) still expects no text, and the comma still gives itself. The select-all check moves into the same loop with all its assertions intact, and the trace message now names the zoom so that a failure identifies the view.

The two points that `getWordByPoint` writes out need a check of their own. At present only the select-all pick looks at them, and it asks only that the start be above the end, which holds in any unit. I prefer not to pin exact values, because whether an end sits on the edge of a character or slightly inside it is a detail of the strategy. What must hold is that a point inside a word lies between the word's two ends when all three are in view points.

That condition is strong enough. For "world" the ends should be near 38 and 58 in document units. At zoom 2 the touch is at x = 96, so ends left in document units would both lie to its left. At zoom 0.5 the touch is at x = 24, and they would both lie to its right. Correct ends are about 76 and 116 in the first view, and 19 and 29 in the second.

For ranges, I compare each selection in a zoomed view with the same selection made in the page's own size. Repeating literal positions for each zoom would say less and would tie more tests to the contents of the sample book. The comparison covers a range drawn down, the same range drawn up, the text from the page's start, the text to the page's end, a single word and the whole page. Text and reference positions must be equal, since neither depends on how large the page is shown.

The rectangles are the part that should change. I join them into one bounding rectangle with `pf::Union` and expect each edge to lie at the plain edge times the zoom, to within one view point. The slack allows for rectangles that might be rounded outwards, which I have not confirmed either way. It is still far smaller than the error from a missing factor: an edge at 58 should move to 116 or to 29. Using the bounds also avoids a dependence on how many pieces a line is divided into.

Some selections may be absent. Selecting from the page's start or to its end probably gives null when the book has no structure document, so the comparison requires that a selection missing at the page's own size also be missing at every zoom, and then moves on. The range drawn downwards has to exist, so the test cannot pass by comparing nothing. Absent reference positions are treated in the same way: both sides have them or neither does.

I leave two cases out. A view with a different shape from the page would depend on which of the two ratios the strategy picks, and a view with no area would depend on how it reports failure; both deserve their own tests once that behaviour is confirmed. Nothing in the program itself has to change, since these checks describe what the strategy's declarations already promise. The fixture's check that page 1 has been given back still runs after each test, and it now also covers the selections made at the other sizes.

@@ -52,6 +52,48 @@
         return std::make_shared<CMKVELMFixed>(file, doc, story, pages);
     };
     return makers;
+}
+
+// The views a page is shown in, as factors of its own size. Powers of two,
+// so that scaling a point loses nothing.
+constexpr double kZooms[] = {0.5, 1, 2};
+
+// The rectangle around all rectangles of a selection; null without any.
+pf::CRect Bounds(const CMKPageTextObject& text)
+{
+    pf::CRect bounds = pf::NullRect();
+    if (text.textRectArray() != nullptr)
+        for (const pf::CRect& r : *text.textRectArray())
+            bounds = pf::Union(bounds, r);
+    return bounds;
+}
+
+bool SamePosition(const std::shared_ptr<CMKRefPosObject>& a, const std::shared_ptr<CMKRefPosObject>& b)
+{
+    return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// A selection in the page's own size and the same one in a view zoom times
+// that size: equal text and positions, and bounds scaled by the zoom to
+// within one view point.
+void ExpectSameSelection(const CMKPageTextObject& plain, const CMKPageTextObject& zoomed, double zoom)
+{
+    ASSERT_NE(plain.strContent(), nullptr);
+    ASSERT_NE(zoomed.strContent(), nullptr);
+    EXPECT_EQ(*zoomed.strContent(), *plain.strContent());
+    ASSERT_EQ(zoomed.refContent() == nullptr, plain.refContent() == nullptr);
+    if (plain.refContent() != nullptr) {
+        EXPECT_TRUE(SamePosition(zoomed.refContent()->startPos(), plain.refContent()->startPos()));
+        EXPECT_TRUE(SamePosition(zoomed.refContent()->endPos(), plain.refContent()->endPos()));
+    }
+    const pf::CRect from = Bounds(plain), to = Bounds(zoomed);
+    ASSERT_EQ(pf::IsNull(to), pf::IsNull(from));
+    if (pf::IsNull(from))
+        return;
+    EXPECT_NEAR(pf::MinX(to), pf::MinX(from) * zoom, 1);
+    EXPECT_NEAR(pf::MinY(to), pf::MinY(from) * zoom, 1);
+    EXPECT_NEAR(pf::MaxX(to), pf::MaxX(from) * zoom, 1);
+    EXPECT_NEAR(pf::MaxY(to), pf::MaxY(from) * zoom, 1);
 }
 
 class VELMFixedSelectTest : public ::testing::Test {
@@ -66,10 +108,19 @@
         m_fixed = dynamic_cast<CMKVELMFixed*>(m_engine->fixedStrategy());
         ASSERT_NE(m_fixed, nullptr);
         // A view of the page's own size: view points are document units.
+        ShowAt(1);
+    }
+    void TearDown() override { EXPECT_FALSE(m_engine->isParsedPage(1)); }
+
+    // Shows the page in a view zoom times its own size.
+    void ShowAt(double zoom)
+    {
+        m_zoom = zoom;
         m_page = std::make_shared<CMKVELMDocPageData>();
-        m_page->setRcPage(pf::MakeRect(0, 0, 148, 210));
-    }
-    void TearDown() override { EXPECT_FALSE(m_engine->isParsedPage(1)); }
+        m_page->setRcPage(pf::MakeRect(0, 0, 148 * zoom, 210 * zoom));
+    }
+    // The view point over a point of the page in document units.
+    pf::CPoint At(double x, double y) const { return pf::MakePoint(x * m_zoom, y * m_zoom); }
 
     std::u16string Picked(pf::CPoint at)
     {
@@ -83,6 +134,7 @@
     std::unique_ptr<CMKVELMEngine> m_engine;
     CMKVELMFixed* m_fixed = nullptr;
     std::shared_ptr<CMKVELMDocPageData> m_page;
+    double m_zoom = 1;
 };
 
 } // namespace
@@ -151,7 +203,7 @@
 }
 
 // Word picks on the page: a letter gives its word, a mark itself, and a
-// place without text nothing.
+// place without text nothing, in views of several sizes.
 TEST_F(VELMFixedSelectTest, WordPicksOnThePage)
 {
     // "Hello, world" from x 10, characters 4 units apart.
@@ -163,17 +215,21 @@
         {10 + 4 * 1.5, y, u"Hello"},       {10 + 4 * 5.5, y, u","}, {10 + 4 * 9.5, y, u"world"},
         {10 + 4 * 2.5, 40 - 3, u"second"}, {120, 150, u"<none>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Picked(pf::MakePoint(c.x, c.y)), c.word);
-    }
-    pf::CPoint start, end;
-    const std::shared_ptr<CMKPageTextObject> all =
-        m_fixed->getWordByPoint(m_page.get(), pf::MakePoint(20, 17), &start, &end, true);
-    ASSERT_NE(all, nullptr);
-    ASSERT_NE(all->strContent(), nullptr);
-    EXPECT_NE(all->strContent()->find(u"third"), std::u16string::npos);
-    EXPECT_LT(start.y, end.y);
+    for (const double zoom : kZooms) {
+        ShowAt(zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at zoom " << zoom);
+            EXPECT_EQ(Picked(At(c.x, c.y)), c.word);
+        }
+        SCOPED_TRACE(testing::Message() << "all text at zoom " << zoom);
+        pf::CPoint start, end;
+        const std::shared_ptr<CMKPageTextObject> all =
+            m_fixed->getWordByPoint(m_page.get(), At(20, 17), &start, &end, true);
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(all->strContent(), nullptr);
+        EXPECT_NE(all->strContent()->find(u"third"), std::u16string::npos);
+        EXPECT_LT(start.y, end.y);
+    }
 }
 
 // A range drawn upwards across objects selects the same text and the same
@@ -215,4 +271,58 @@
     }
 }
 
+// The ends of a picked word are view points: the point that picked the word
+// lies between them.
+TEST_F(VELMFixedSelectTest, WordEndsAreViewPoints)
+{
+    const pf::CPoint places[] = {pf::MakePoint(10 + 4 * 2.5, 17), pf::MakePoint(10 + 4 * 9.5, 17),
+                                 pf::MakePoint(10 + 4 * 2.5, 37)};
+    for (const double zoom : kZooms) {
+        ShowAt(zoom);
+        for (const pf::CPoint& place : places) {
+            SCOPED_TRACE(testing::Message() << place.x << "," << place.y << " at zoom " << zoom);
+            const pf::CPoint at = At(place.x, place.y);
+            pf::CPoint start, end;
+            ASSERT_NE(m_fixed->getWordByPoint(m_page.get(), at, &start, &end, false), nullptr);
+            EXPECT_LT(start.x, at.x);
+            EXPECT_GT(end.x, at.x);
+        }
+    }
+}
+
+// The same touches in views of other sizes select the same characters, and
+// the rectangles grow and shrink with the view.
+TEST_F(VELMFixedSelectTest, SelectionsFollowTheViewSize)
+{
+    struct Selection {
+        const char* name;
+        std::shared_ptr<CMKPageTextObject> text;
+    };
+    const auto selections = [this] {
+        const pf::CPoint top = At(10 + 4 * 7.5, 17), bottom = At(10 + 4 * 2.5, 57);
+        pf::CPoint start, end;
+        return std::vector<Selection>{
+            {"a range drawn downwards", m_fixed->hitTestByLine(m_page.get(), top, bottom)},
+            {"a range drawn upwards", m_fixed->hitTestByLine(m_page.get(), bottom, top)},
+            {"from the page's start", m_fixed->selectTextFromPageStart(m_page.get(), bottom)},
+            {"to the page's end", m_fixed->selectTextToPageEnd(m_page.get(), top)},
+            {"a word", m_fixed->getWordByPoint(m_page.get(), top, &start, &end, false)},
+            {"all text", m_fixed->getWordByPoint(m_page.get(), top, &start, &end, true)},
+        };
+    };
+    const std::vector<Selection> plain = selections();
+    ASSERT_NE(plain.front().text, nullptr);
+    for (const double zoom : kZooms) {
+        ShowAt(zoom);
+        const std::vector<Selection> zoomed = selections();
+        for (size_t n = 0; n < plain.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << plain[n].name << " at zoom " << zoom);
+            // Without a structure document some selections are absent.
+            ASSERT_EQ(zoomed[n].text == nullptr, plain[n].text == nullptr);
+            if (plain[n].text != nullptr)
+                ExpectSameSelection(*plain[n].text, *zoomed[n].text, zoom);
+        }
+    }
+}
+
 } // namespace ORVIA_UNITY_ID
